Let long contact names in any script be dragged out as vCard files. Names are cut by UTF-16 length alone today, so a long Chinese or Japanese name can exceed the 255 bytes that file systems commonly allow, and the cut can split an emoji or an accented letter. A file name, with its number and extension, should take at most 240 bytes of UTF-8, shortening only the contact's part. Cuts should keep characters whole wherever possible, within the existing 120 limit. Numbered duplicates should also keep text such as "%1" in a contact's name unchanged.

The only length rule today is in `safeBaseName`, which truncates the name when `safe.size()` is greater than `kMaxBaseName`, that is 120. `QString::size()` counts UTF-16 units, while common Linux file systems limit a file name by bytes, usually 255. For plain Latin names the two counts are equal, so the gap stays hidden. For Chinese or Japanese, most characters are one unit but three bytes of UTF-8, so a name that satisfies the 120 limit can still be far too long for the disk.

Take a contact whose name is 100 Chinese characters of three bytes each. The present code leaves the name alone, because 100 is below 120, and appends ".vcf". The result is 304 bytes, so the write probably fails and the contact goes missing from the drag. The user gets nothing for that contact, although a shortened name would serve perfectly well.

The limit has to apply to the finished file name rather than to the base name only, because `uniqueFileNames` adds a number and the extension afterwards. I therefore want one helper that builds the ending first, works out how many bytes remain, and cuts the base name to fit. The number and the extension must survive: the number is what keeps two names apart, and the extension is what tells the receiving program that the file is a vCard.

I set the limit for the whole name at 240 bytes instead of 255. `DurableFile` writes to a temporary file beside the target, and that file's name is probably the target's name with something added, so a target of exactly 255 bytes could still fail. I still have to check how much it adds, but 15 spare bytes should be ample. The cost is small: 120 Cyrillic letters take 240 bytes, or 244 with the extension, so such a name loses its last two letters and becomes 118 letters plus ".vcf".

With that limit, the first file for the 100-character name has 236 bytes for the base name, which holds 78 characters, and the finished name is 238 bytes. A second contact with the same name gets the ending " 2.vcf", which is six bytes. That leaves 234 bytes, so 78 characters still fit and the name is exactly 240 bytes. The tenth has a seven-byte ending and keeps 77 characters. Short names never reach the cut, so "Ann", "ann" and "Ann" still give "Ann.vcf", "ann 2.vcf" and "Ann 3.vcf".

The second weakness is where the cut falls. `truncate(kMaxBaseName)` can land between the two halves of a surrogate pair and leave half an emoji, which is not valid text in UTF-8. It can also separate a letter from the combining accent that follows it. The new cut advances by code points, so a valid pair stays together, and then uses `QTextBoundaryFinder` in its `Grapheme` mode to step back to the previous boundary if it stopped inside a character. That class belongs to QtCore, so one include is enough.

One odd case needs care. A single letter can carry so many combining marks that its cluster alone is over the limit, and stepping back would then reach position 0 and leave nothing. In that case I keep the code-point cut, which gives an imperfect character but still a name derived from the contact. The "Contact" fallback stays for names that really come out empty, such as "...".

Trimming has to follow each cut. `safeBaseName` already trims after truncating, and I keep that. A further cut in `uniqueFileNames` can also end on a space, which would otherwise stand next to the space before the number. Numbering still terminates, because the loop compares the finished names and every number gives a different ending. Two long names that differ only after the cut are also numbered correctly, because `taken` holds names that are already shortened.

Building the ending separately corrects one more thing. The present code passes the base name through `QStringLiteral("%1 %2%3").arg(base)` and then calls `arg` twice more, so a placeholder inside the contact's name is substituted as well. Two contacts named "%1" give "%1.vcf" and then "2 .vcf%3", which has lost both its text and its extension. Joining the base name and the ending directly gives "%1 2.vcf".

Tests should pin down the byte length and the character count for the long Chinese name at its first, second and tenth occurrence. They should also cover an emoji and a decomposed accent that straddle the 120 boundary, a single cluster longer than the limit, and a duplicated "%1". The existing expectation that 300 "x" characters give a base name of 120 still holds, since 120 bytes is well under the byte limit. No signature changes, so the drag code that calls `writeDragFiles` needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Writes dragged contacts as .vcf files into a drag folder inside a given temporary folder and
  * returns their file URLs. Each file's name comes from its base name: path separators and control
- * or format characters become underscores, leading dots are stripped and the length is cut to 120.
- * The names are then numbered so that no two collide when case is ignored. Every write empties the
+ * or format characters become underscores, leading dots are stripped and the length is cut to 120
+ * UTF-16 units. The names are then numbered so that no two collide when case is ignored. A name too
+ * long for the file system loses the end of its base name, never its number or its extension, and
+ * a cut keeps characters whole wherever it can. Every write empties the
  * drag folder first, so it holds only the latest drag's files.
  */
 #include "browser/dragdrop/dragfiles.h"
@@ -14,12 +16,18 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace dragfiles {
 
 namespace {
 
+// The most UTF-16 units of a base name.
 constexpr qsizetype kMaxBaseName = 120;
+// The most bytes of UTF-8 of a whole file name, number and extension included. File systems
+// commonly allow 255; the rest is room for what a temporary file beside the target adds.
+constexpr qsizetype kMaxFileNameBytes = 240;
 const QString kExtension = QStringLiteral(".vcf");
 const QString kFallbackName = QStringLiteral("Contact");
 
@@ -29,6 +37,42 @@
 {
     return c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control ||
            c.category() == QChar::Other_Format;
+}
+
+// The longest beginning of the text within kMaxBaseName units and maxBytes bytes of UTF-8 that
+// ends between two characters as a reader sees them: no emoji is halved and no letter loses its
+// accent.
+QString cutToFit(const QString &text, qsizetype maxBytes)
+{
+    const QStringView view(text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < view.size()) {
+        const bool pair = view.at(end).isHighSurrogate() && end + 1 < view.size() &&
+                          view.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += view.sliced(end, step).toUtf8().size();
+        if (end + step > kMaxBaseName || bytes > maxBytes)
+            break;
+        end += step;
+    }
+    if (end == view.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // A first character that is too long by itself is cut between its code points.
+    return text.left(whole > 0 ? whole : end);
+}
+
+// The file name of a safe base name and its number; the number 1 is not written.
+QString numberedFileName(const QString &base, int number)
+{
+    QString ending = kExtension;
+    if (number > 1)
+        ending.prepend(QStringLiteral(" %1").arg(number));
+    // The ending is ASCII, so its size is its number of bytes.
+    return cutToFit(base, kMaxFileNameBytes - ending.size()).trimmed() + ending;
 }
 
 } // namespace
@@ -43,10 +87,8 @@
     // "." and ".." name folders, and a leading dot hides the file.
     while (safe.startsWith(u'.'))
         safe.remove(0, 1);
-    if (safe.size() > kMaxBaseName)
-        safe.truncate(kMaxBaseName);
-    safe = safe.trimmed();
-    // Truncation can leave trailing spaces, hence the second trim; a name of only dots, such as
+    safe = cutToFit(safe, kMaxFileNameBytes - kExtension.size()).trimmed();
+    // The cut can leave trailing spaces, hence the second trim; a name of only dots, such as
     // "...", ends empty and becomes "Contact".
     return safe.isEmpty() ? kFallbackName : safe;
 }
@@ -57,11 +99,11 @@
     QSet<QString> taken;
     for (const QString &baseName : baseNames) {
         const QString base = safeBaseName(baseName);
-        QString name = base + kExtension;
+        QString name = numberedFileName(base, 1);
         // Numbering starts at 2 and compares case-folded names, e.g. Ann, ann, Ann give "Ann.vcf",
-        // "ann 2.vcf", "Ann 3.vcf".
+        // "ann 2.vcf", "Ann 3.vcf". The names compared are already cut to fit.
         for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
-            name = QStringLiteral("%1 %2%3").arg(base).arg(n).arg(kExtension);
+            name = numberedFileName(base, n);
         taken.insert(name.toCaseFolded());
         names.append(name);
     }
